The table-driven checks in RunBoundaries and LineRules each append the case name or the input line by hand. A check added later without that suffix would fail without saying which case broke. Every failure inside these two loops should identify its case, with the label stated once per pass.

Both loops run several expectations per case, and each expectation carries its own label: `<< c.name` three times in the Parse loop, and `<< c.line.toStdString()` four times in the loop over single lines. The label belongs to the pass through the loop, not to the individual check, so the repetition is noise. It is also fragile. An `EXPECT_EQ` on `IsDefinition` that lost its suffix would report only two differing booleans, which says nothing about the line that was parsed.

GoogleTest already has a construct for this, `SCOPED_TRACE`, which attaches a message to any failure raised while its scope is alive. Placed first in the loop body, it covers the whole pass and ends with it, so one case's label cannot reach the next. I prefer this to a helper function that takes a case and runs the checks, because a failure would then point at a line in the helper, and the expected values would sit further from their table. The macro accepts both the `const char *` name and the `std::string` from `toStdString()`, so no new include is needed.

Take the case "empty file". If `Parse` wrongly returned a pin for it, the present code prints the two lists followed by "empty file". With the trace, the same two lists appear and "empty file" follows in the trace section, together with the location of the `SCOPED_TRACE` line. For the input " $define leading blank 'x", a wrong result from `ValueOf` is likewise reported against "x", with the input line in the trace. The `IdentifierOf` check sits inside an `if` within the same pass, so the trace covers it as well.

The compared values and the condition around `IdentifierOf` stay as they are, so the tests accept and reject exactly the same results. One small difference is that `toStdString()` now runs on every pass instead of only when a check fails, which is negligible for a table of short strings. No extra test is needed, since only the text of a failure changes. Breaking one expected value temporarily is enough to confirm that the label appears.

@@ -99,13 +99,15 @@
         {"empty file", [](QStringList &l) { l.clear(); }, {}, {}, {}},
     };
     for (const Case &c : cases) {
+        // Labels every failure in this pass with the case.
+        SCOPED_TRACE(c.name);
         // A fresh copy on each pass, so one case's edit never leaks into the next.
         QStringList lines = d1();
         c.change(lines);
         const DevicePins defs = Parse(lines);
-        EXPECT_EQ(defs.Pins, c.pins) << c.name;
-        EXPECT_EQ(shown(defs.Inputs), c.inputs) << c.name;
-        EXPECT_EQ(shown(defs.Outputs), c.outputs) << c.name;
+        EXPECT_EQ(defs.Pins, c.pins);
+        EXPECT_EQ(shown(defs.Inputs), c.inputs);
+        EXPECT_EQ(shown(defs.Outputs), c.outputs);
     }
 }
 
@@ -125,13 +127,15 @@
         {" $define leading blank 'x", " $define leading blank ", "x", "", false},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(NameOf(c.line), c.name) << c.line.toStdString();
-        EXPECT_EQ(ValueOf(c.line), c.value) << c.line.toStdString();
-        EXPECT_EQ(IsDefinition(c.line), c.definition) << c.line.toStdString();
+        // Labels every failure in this pass with the input line.
+        SCOPED_TRACE(c.line.toStdString());
+        EXPECT_EQ(NameOf(c.line), c.name);
+        EXPECT_EQ(ValueOf(c.line), c.value);
+        EXPECT_EQ(IsDefinition(c.line), c.definition);
         // IdentifierOf is only checked on definitions. There it is the word after "$define" up to
         // the next blank, and it is empty when the name runs straight into the apostrophe.
         if (c.definition) {
-            EXPECT_EQ(IdentifierOf(c.line), c.identifier) << c.line.toStdString();
+            EXPECT_EQ(IdentifierOf(c.line), c.identifier);
         }
     }
 }
